The JT-1 preset tests never ask to delete a file that is still on disk but missing from the preset list, nor a factory preset. Both requests should be shown to fail with the usual message and leave files and list intact, because a wrong deletion loses user data.

The listing test compares the preset names and checks that `currentIndex` is 0, then goes straight on to loading a factory preset. The saving test confirms 14 entries after saving "Zed" and then turns to deleting a named file. At neither point is `deleteUserPreset` given something it must refuse while there is still something to lose. The header promises that it deletes the user preset of a file when that file is still listed, so the refusal is part of its contract.

Files left out of the list are the sharper case. `foreign.preset`, `broken.preset` and `other.xml` lie in the preset folder, so an implementation that trusted the path or merely checked that the file exists would remove them. For `foreign.preset`, the present lines make no request at all; with the new lines the request must return "Only user presets can be deleted." and the file must still exist. I check the disk as well as the message, because a correct message alone would not prove that the file survived. The list must also still hold 16 entries, which is the twelve factory presets plus the four user files.

The other case is a factory entry. `addFactory` takes a name and values but no file, so the entry's `file` member is probably a default `juce::File`. Passing `manager.presets.front()->file` therefore tests an empty path that may match a listed entry which is not a user preset. The same message is expected, the count stays at 14, and "Zed" stays current. I copy the file into a local first, so the argument does not refer into the list that the manager owns.

I put these checks into the two existing tests because the folder contents and the saved presets they need are already set up there; separate tests would repeat that preparation. The loop adds the file name to its messages, so a failure shows which of the three files was treated wrongly. The manager itself needs no change, since its documented behaviour already covers both cases.

@@ -122,6 +122,16 @@
                                            "Hybrid Cinematic", "Hybrid Glass", "alpha", "Bravo", "double.preset", "Init Flanger" }));
     EXPECT_EQ (processor.presetManager.currentIndex, 0);
 
+    // A file left out of the list is no user preset, although it lies in the same folder. A request
+    // to delete it is refused, and the file stays on disk.
+    for (const auto* name : { "foreign.preset", "broken.preset", "other.xml" })
+    {
+        const auto unlisted = folder().getChildFile (name);
+        EXPECT_EQ (processor.presetManager.deleteUserPreset (unlisted).getErrorMessage(), "Only user presets can be deleted.") << name;
+        EXPECT_TRUE (unlisted.existsAsFile()) << name;
+    }
+    EXPECT_EQ (processor.presetManager.presets.size(), 16u);
+
     // Every factory preset turns the bypass off; "Metal Sweep" alone lowers the output.
     setParameter (processor.apvts, "bypass", 1.0f);
     // Indices start at 0, so 4 is the fifth preset, "Metal Sweep".
@@ -157,6 +167,13 @@
     // replaced its file.
     EXPECT_EQ (manager.presets.size(), 14u) << "saving twice keeps one entry";
 
+    // A factory preset cannot be deleted through its file member either. The refusal leaves the list
+    // and the current preset alone.
+    const auto factoryFile = manager.presets.front()->file;
+    EXPECT_EQ (manager.deleteUserPreset (factoryFile).getErrorMessage(), "Only user presets can be deleted.");
+    EXPECT_EQ (manager.presets.size(), 14u);
+    EXPECT_EQ (manager.presets[(size_t) manager.currentIndex]->name, "Zed");
+
     // The question named "Lead Wide"; "Zed" is current when the answer comes.
     const auto named = folder().getChildFile ("Lead Wide.preset");
     ASSERT_TRUE (manager.deleteUserPreset (named).wasOk());
